The ObjectPool tests should pin down strict rotation more firmly. ObjectPool promises to hand its objects out in order without asking which ones are in use, but two ordinary situations need explicit checks. One is a pool that was asked for fewer objects than its capacity: it should cycle through just the objects it made, for several rounds. The other is an object that has already gone inactive: it should wait for its turn and then come back active at the origin position. Also confirm that a pool filled with a request of zero hands out nothing. The pool's behaviour stays as it is.

ObjectPool makes min(max, _number) copies in Pool and then hands them out through Instantiate, with currentCount as the index of the next object. The comment at the top of the test file says that the cursor wraps at the end and that an object is reused even while it is still active. It does not say which end is meant, and it does not mention objects that have already gone inactive. I want the tests to settle both points.

The first point matters because the pool holds two plausible limits: max and the size of the pool vector. They are equal when a pool is filled to its capacity, so a test with a full pool cannot tell which one the cursor wraps at. They differ as soon as the request is smaller than the capacity. Take max 30 and a request of 4, which makes four copies. Wrapping at the vector's size gives indices 0, 1, 2, 3, 0, whereas wrapping at max would read index 4 of a vector with four elements on the fifth hand-out. That would be an out-of-range access, so it deserves its own case.

The second point comes from the class comment, which says that objects leave use by making themselves inactive and that the pool never asks whether an object is still in use. A well-meant optimisation could break this by searching for the first inactive object. With three objects, suppose index 0 is handed out and goes inactive at once. Strict rotation then gives 1, 2 and 0, while a search for a free object would give 0 again straight away. A sequence in which everything stays active does not expose that difference.

For the under-filled pool I prefer a small fixture helper that hands out the whole store a given number of times. It checks currentCount before each hand-out, compares the returned pointer with the element at that index, and checks that the object is active. After each round it expects the cursor to be back at 0. Checking the cursor as well as the pointer makes a failure easier to read, because it shows whether the index or the returned object went wrong. The pointer comparison is an ASSERT, so a null or wrong object stops the helper before activeSelf is called on it.

Three rounds over four copies make twelve hand-outs, still well below the capacity of 30. That is deliberate: the cursor has to return to 0 three times while max is never reached, so only the number of copies can explain the wrap. I could put the same loop into a table of capacities and requests, but a separate test name states the rule directly and keeps the counting cases about counting.

The inactive case is better written out by hand than forced through the helper, because the interesting part is what happens between hand-outs. The first object is moved to (0.3, 0.2, -9) and deactivated. The next two hand-outs must be indices 1 and 2, and the first object must still be inactive after them, which shows that the pool leaves it alone. The following hand-out must return that first object, active and back at local position (0, -0.45, 15).

The empty case has one more variant worth holding. The visible checks there cover a null template, which leaves the pool empty and logs a message. A request of 0 with a valid template also leaves the pool empty, by the min rule, and the declared result is null while the pool holds nothing. I only check the null result, because the header does not promise any log line for a zero request.

Nothing in ObjectPool has to change, since all of these expectations follow from its documented contract. The file comment does need to be more exact: the wrap happens after the last copy made, and an inactive object gets no preference. Scale and rotation stay out of the new cases, because they say nothing about the order of hand-outs.

@@ -1,8 +1,9 @@
 /*
  * Exercises ObjectPool on its own, with a bare parent and template instead of the full spawn
  * scene. Pool fills the store with inactive copies, and Instantiate then hands them out in turn
- * through currentCount, wrapping at the end and reusing an object even if it is still active. Pool
- * has to run before Instantiate can return an object.
+ * through currentCount, wrapping after the last copy made and reusing an object even if it is still
+ * active. An object that has gone inactive gets no preference: it waits for its turn. Pool has to
+ * run before Instantiate can return an object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
       prefab = s.CreatePrefab("Thing");
       prefab->transform().SetLocalScale(Vec3(2, 2, 2));
     });
+  }
+  // Hands out the whole pool `rounds` times and expects the order of the store each time. The cursor
+  // has to be at 0 on entry.
+  void ExpectFullRounds(ObjectPool& pool, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < pool.pool.size(); ++i) {
+        EXPECT_EQ(pool.currentCount, static_cast<int>(i)) << "round " << round;
+        GameObject* o = pool.Instantiate();
+        ASSERT_EQ(o, pool.pool[i]) << "round " << round << " index " << i;
+        EXPECT_TRUE(o->activeSelf());
+      }
+      EXPECT_EQ(pool.currentCount, 0) << "round " << round;
+    }
   }
   GameObject* parent = nullptr;
   GameObject* prefab = nullptr;
@@ -91,6 +105,32 @@
   EXPECT_NEAR(glm::dot(again->transform().localRotation(), turned), 1, 1e-6);
 }
 
+TEST_F(ObjectPoolTest, RotatesOverTheCopiesMadeNotTheCapacity) {
+  // Four copies in a pool that could hold 30: the cursor wraps after the fourth.
+  ObjectPool pool(30, Vec3(0, -0.45f, 15), Vec3(8));
+  pool.Pool(parent, prefab, 4);
+  ASSERT_EQ(pool.pool.size(), 4u);
+  ExpectFullRounds(pool, 3);
+}
+
+TEST_F(ObjectPoolTest, AnInactiveObjectWaitsForItsTurn) {
+  ObjectPool pool(3, Vec3(0, -0.45f, 15), Vec3(8));
+  pool.Pool(parent, prefab, 3);
+  GameObject* first = pool.Instantiate();
+  ASSERT_NE(first, nullptr);
+  first->transform().SetLocalPosition(Vec3(0.3f, 0.2f, -9));
+  first->SetActive(false);
+
+  // The first object is free again, yet the other two go out before it and leave it alone.
+  EXPECT_EQ(pool.Instantiate(), pool.pool[1]);
+  EXPECT_EQ(pool.Instantiate(), pool.pool[2]);
+  EXPECT_FALSE(first->activeSelf());
+
+  EXPECT_EQ(pool.Instantiate(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(ApproxEqual(first->transform().localPosition(), Vec3(0, -0.45f, 15)));
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolHandsOutNothing) {
   // Pool is not called here, so there is no object to index and the result is null.
   ObjectPool never(5, Vec3(0), Vec3(1));
@@ -101,6 +141,10 @@
   noTemplate.Pool(parent, nullptr, 5);
   EXPECT_EQ(noTemplate.Instantiate(), nullptr);
   EXPECT_TRUE(capture->Contains("no template object"));
+  // A valid template with a request of zero makes no copies, so there is nothing to hand out.
+  ObjectPool noneAsked(5, Vec3(0), Vec3(1));
+  noneAsked.Pool(parent, prefab, 0);
+  EXPECT_EQ(noneAsked.Instantiate(), nullptr);
 }
 
 }  // namespace
